BmpBuilder::Build accepts any bitCount, but it stores rows correctly only at 8, 24 and 32 bits. At 1, 4 and 16 bits it writes three bytes for each pixel, so the rows do not match the header, and a test using such a file hands the reader broken data. Rows at these depths should hold the packed pixels that BMP prescribes. At any bit count, a stored row should be padded to a multiple of four bytes, and a negative width should add no pixel or padding bytes. Well-formed 8, 24 and 32 bit files must stay byte for byte the same.

Build takes bitCount from the Layout and derives fileBpp from it by integer division by 8. The pixel loop then has only two outcomes. If fileBpp is 1 it appends one palette index, and otherwise it appends blue, green and red, plus a fourth byte 0xAB when fileBpp is 4. That is right for 8, 24 and 32 bits, but 1, 4 and 16 bits also fall into the three-byte branch, although none of them stores a pixel in three bytes.

The padding makes this worse, because it is computed from width times fileBpp and not from what the loop appends. Take the default size of 3 by 2 at 16 bits. fileBpp is 2, so the padding is 2 bytes for an assumed row of 6, yet the loop has appended 9 bytes. Each row is therefore 11 bytes long, where the header implies 8. At 4 bits fileBpp is 0, the padding comes out as 0, and each row is 9 bytes where 4 are expected. So the two calculations disagree with each other as well as with the format.

This matters because the builder exists to test readers, and its header says that fields can be set to values the readers must refuse. A test that wants a refusal because of the bit count should offer a file whose rows are otherwise sound. If the rows are malformed too, the test says less about the reason for the refusal. A reader that did accept 16 bits would also be compared against pixels that were never stored in that form.

For 1 and 4 bits I want each pixel to contribute its palette index, which is channel 0 of the callback, just as at 8 bits. Several indices share a byte, with the leftmost pixel in the highest bits. AppendIndexBits starts a zero byte whenever x reaches the first slot of a byte, and then merges the masked index into its slot. With indices 1, 2 and 3 at 4 bits, the row becomes 0x12, 0x30 and two bytes of 0xEE. The unused low half of the second byte stays zero. An index too large for the depth loses its high bits, so it cannot spill into the neighbouring pixel.

For 16 bits I use five bits per channel with the top bit clear, low byte first, because that is what the depth means with compression 0, the default in Layout. Pure red, 255, 0, 0, becomes 0x7C00 and is stored as 0x00 followed by 0x7C. Three such pixels take 6 bytes, and the padding brings the row to 8. I do not try to interpret other compression values, since a test that sets one is most likely after a refusal of that field.

For the padding, I could correct the formula by working in bits, but it would still be a second statement of the row length that has to agree with the loop. Remembering where the row starts and appending 0xEE until its length is a multiple of four avoids that duplication. At 24 bits and width 3 the row still has 9 pixel bytes and 3 padding bytes. At 32 bits there is still no padding, and at 8 bits and width 3 there is still one byte.

Measuring the row also settles the odd layouts. A bit count of 48 is no BMP depth, and I leave its three bytes per pixel alone, but width 3 now gives 12 bytes per row instead of 9 plus 2. A width of -3 at 24 bits currently leaves one stray 0xEE per row, because the remainder of -9 by 4 is -1 and the formula yields 1. With the measured length an empty row needs no padding, so nothing is appended.

I leave the palette alone. The header documents paletteEntries for 8 bits, so writing a palette at 1 or 4 bits would widen the meaning of a documented field and also move the start of the pixel data. The signature of Build does not change either. One caller passes nullptr as the callback, presumably with a layout that samples no pixels. Nothing I add calls the callback outside the pixel loop, so that call should behave as before.

A test should pin down the exact bytes of one row at 1, 4 and 16 bits, using a width that does not fill the last byte at the two packed depths. Width 3 does this: it gives 4 bytes per row at 1 bit, 4 at 4 bits and 8 at 16 bits. Width 9 at 1 bit is also worth a case, because it crosses into a second byte. The existing reader tests at 8, 24 and 32 bits probably already guard the unchanged layouts.

@@ -1,7 +1,8 @@
 /*
  * Assembles a BMP in memory from front to back: headers, palette, gap, then rows sampled through
  * the caller's callback. Header fields are patched at absolute offsets, so the data offset waits
- * until palette and gap are in place, and the file size comes last, after any cut.
+ * until palette and gap are in place, and the file size comes last, after any cut. Each row is
+ * padded by the bytes it really holds, which keeps the rows aligned at any bit count.
  */
 #include "tests/image/BmpBuilder.h"
 
@@ -18,6 +19,24 @@
 
 void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds the palette index of pixel x at 1 or 4 bits. Neighbours share a byte, the leftmost in the
+// highest bits; what the last byte of a row has left over stays zero.
+void AppendIndexBits(std::vector<uint8_t>* b, int x, int bits, uint32_t index) {
+    const int slot = x % (8 / bits);
+    if (slot == 0) b->push_back(0);
+    const uint32_t mask = (1u << bits) - 1;
+    const int shift = 8 - bits * (slot + 1);
+    b->back() = static_cast<uint8_t>(b->back() | ((index & mask) << shift));
+}
+
+// Adds a 16-bit pixel as uncompressed files hold it: five bits per channel, blue lowest, the top
+// bit clear, low byte first.
+void AppendRgb555(std::vector<uint8_t>* b, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t packed = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    b->push_back(static_cast<uint8_t>(packed));
+    b->push_back(static_cast<uint8_t>(packed >> 8));
 }
 
 }  // namespace
@@ -52,20 +71,24 @@
     if (layout.writePixels) {
         const int rows = layout.height < 0 ? -layout.height : layout.height;
         const int fileBpp = layout.bitCount / 8;
-        // Width 3 at 24 bits: 9 bytes, 3 of padding. The outer remainder turns 4 into 0 for
-        // aligned rows.
-        const int padding = (4 - (layout.width * fileBpp) % 4) % 4;
         for (int i = 0; i < rows; ++i) {
             const int y = layout.height < 0 ? i : rows - 1 - i;
+            const size_t rowStart = b.size();
             for (int x = 0; x < layout.width; ++x) {
-                if (fileBpp == 1) {
+                if (layout.bitCount == 1 || layout.bitCount == 4) {
+                    AppendIndexBits(&b, x, layout.bitCount, value(x, y, 0));
+                } else if (layout.bitCount == 16) {
+                    AppendRgb555(&b, value(x, y, 0), value(x, y, 1), value(x, y, 2));
+                } else if (fileBpp == 1) {
                     b.push_back(value(x, y, 0));
                 } else {
                     b.insert(b.end(), {value(x, y, 2), value(x, y, 1), value(x, y, 0)});
                     if (fileBpp == 4) b.push_back(0xAB);
                 }
             }
-            for (int p = 0; p < padding; ++p) b.push_back(0xEE);
+            // Width 3 at 24 bits: 9 bytes, 3 of padding. Measured, not computed from the width, so
+            // it fits whatever the branches above wrote.
+            while ((b.size() - rowStart) % 4 != 0) b.push_back(0xEE);
         }
     }
     // The limit keeps the subtraction from wrapping; an oversized cut leaves an empty file.
